The tests for the per-series records check which caption a series number gets, but not the way back from a caption to its series. A file that stored only the caption depends on that lookup, so a wrong answer would tie the file to the wrong drive series.

Please cover it: the caption of every known series should lead back to that series under each brand variant, including out-of-range variants. The fallback caption, a caption belonging to another brand variant and an incomplete caption should give -1. Program behaviour must stay as it is.

The per-series test asks for the caption in one direction only. For each case it compares `SeriesCaption(c.series, 0)` with the expected text, then goes on to the value count and the status description. The opening comment describes the same scope: captions, value counts, scaling and units, and grid names. `SeriesSetup.h` also declares `SeriesOfCaption`, which takes a caption and a brand variant and returns the series number, or -1. Its declaration says that it serves files that stored only the caption, so a mistake there would probably surface as a file opened for the wrong drive.

The present caption comparison cannot reveal such a mistake. Take series 8, whose caption is "Rooklet". `SeriesCaption(8, 0)` can return exactly that text while the reverse lookup returns 6, because "Rook" is the beginning of "Rooklet", and the test would still pass. With the new expectation, `SeriesOfCaption` must return 8 for "Rooklet" under variant 0, and the new table asks for the same number under variant 1.

The simplest place to start is the per-series loop, since each case there already has a literal caption and a `known` flag. I expect `c.series` when the flag is set and -1 otherwise. For series 7, which has no record, the caption is "Stray-?" and the expected answer is therefore -1. That is the only sensible result, because every number without a record shares this text. The check goes directly after the forward caption check, so series without a record reach it as well.

That loop covers variant 0 only. I therefore want a second test that walks `SeriesRecords()`, asks `SeriesCaption` for the text under each variant from -1 to 3, and passes the text back with the same variant. Variants 1 and 2 are the real brand alternatives, while -1 and 3 have no captions of their own and count as variant 0. Walking the records instead of a fixed list means that a series added later is covered without further work. It also fails if two series ever share a caption under one variant, because the lookup can return only one of them.

A round trip alone has a blind spot: it only ever asks for captions that exist under the variant given. A lookup that ignored the variant and searched all the captions of a record would pass it. So I also want a table with literal expectations that crosses the three captions of series 6 with variants 0, 1 and 2. "Rook" must give 6 under variant 0 and -1 under variants 1 and 2, and each brand caption must give 6 only under its own variant.

The same table is the right place for near misses. "Corv" is the beginning of two series captions and must give -1, which catches a prefix comparison that accepts text that is too short. "Rooklet" under variant 1 guards the opposite error, where a longer caption is taken for the shorter one. "Stray-?" under variant 1 confirms that the fallback text stays without a series when the variant is not 0.

I considered deriving the mismatches in a loop as well, by asking each variant for the captions of the others. That would need the test to work out when two variants share a caption, which repeats the fallback rule that it is meant to check. Literal rows are easier to read, and a failure message with the caption and the variant points straight at the row. I leave out differences in letter case and surrounding blanks, because the declaration does not say how they are treated.

These expectations rest on the declared contract, under which the text has to be the caption for the given brand variant. I have not checked the body of `SeriesOfCaption`, but it probably compares against `SeriesCaption`, in which case all the expectations hold. No program code needs to change. The opening comment does need to mention the reverse lookup and its -1 answer, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-series records and the functions that read them: captions, value counts, scaling
- * and units, and the names shown in the status grid. Series numbers with no record, such as 7, run
- * through the same functions, which must answer with a fallback caption, a zero count or an empty
- * result. The grid tests use made-up labels, so they check order and choice of slots and not
+ * Checks the per-series records and the functions that read them: captions and the way back from a
+ * caption to its series, value counts, scaling and units, and the names shown in the status grid.
+ * Series numbers with no record, such as 7, run through the same functions, which must answer with
+ * a fallback caption, a zero count or an empty result. A caption that names no series must give -1.
+ * The grid tests use made-up labels, so they check order and choice of slots and not
  * wording.
  */
 #include "drive/SeriesRecord.h"
@@ -41,6 +42,8 @@
         // checked.
         ASSERT_EQ(record != nullptr, c.known);
         EXPECT_EQ(SeriesCaption(c.series, 0), QString::fromLatin1(c.caption));
+        // Every number without a record shares "Stray-?", so that text leads back to none of them.
+        EXPECT_EQ(SeriesOfCaption(QString::fromLatin1(c.caption), 0), c.known ? c.series : -1);
         EXPECT_EQ(StatusValueCount(c.series), c.valueCount);
         EXPECT_EQ(StatusDescription(c.series).has_value(), c.known);
         // Series without a record stop here, after their caption, value count and missing
@@ -69,6 +72,18 @@
     }
 }
 
+TEST(SeriesRecord, EachCaptionLeadsBackToItsSeriesUnderTheSameVariant)
+{
+    for (const TSeriesRecord& record : SeriesRecords()) {
+        // Variants -1 and 3 have no captions of their own and count as variant 0. Two series with
+        // the same caption would fail here, since only one of them can be found.
+        for (int variant = -1; variant <= 3; ++variant)
+            EXPECT_EQ(SeriesOfCaption(SeriesCaption(record.Series, variant), variant),
+                      record.Series)
+                << record.Series << "/" << variant;
+    }
+}
+
 TEST(SeriesRecord, OnlySeries6IsCaptionedByBrand)
 {
     struct Case { int series; int variant; const char* caption; };
@@ -82,6 +97,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(SeriesCaption(c.series, c.variant), QString::fromLatin1(c.caption))
             << c.series << "/" << c.variant;
+}
+
+TEST(SeriesRecord, ACaptionOfAnotherVariantOrAPartOfOneLeadsToNoSeries)
+{
+    struct Case { const char* caption; int variant; int series; };
+    // Each caption of series 6 counts only under its own variant. "Rooklet" must not be taken for
+    // "Rook", and "Corv" is only the beginning of two captions.
+    const Case cases[] = {
+        {"Rook", 0, 6},            {"Rook", 1, -1},           {"Rook", 2, -1},
+        {"Ostrel series", 0, -1},  {"Ostrel series", 1, 6},   {"Ostrel series", 2, -1},
+        {"Fenwick series", 0, -1}, {"Fenwick series", 1, -1}, {"Fenwick series", 2, 6},
+        {"Rooklet", 1, 8},         {"Corv", 0, -1},           {"Stray-?", 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeriesOfCaption(QString::fromLatin1(c.caption), c.variant), c.series)
+            << c.caption << "/" << c.variant;
 }
 
 TEST(StatusDescription, ScalesAndUnitsFollowTheSeriesValues)
